The code list tests move the clock only past a code's expiry and then check which codes remain. Nothing there checks that a countdown ticks while its row stays listed. Cover that, up to the last second before expiry, so a frozen countdown is noticed.

The expiry test sets `now` to one second past `kNewest`'s expiry, runs two frames and compares `ShownCodes()` with the one code that is left. That proves the rebuild, but it says nothing about the remaining time a row displays before that moment. A `ShiftCodePanelSetter` is meant to keep its countdown current every frame, and it remakes the text only when the whole seconds it shows change. If that refresh stopped working while expiry detection still worked, the expiry test would pass and the user would look at a frozen time.

I add a separate case instead of putting more checks into the expiry test, which is about a row disappearing. Both cases need the same step: set the wall clock, then let frames run with no fetch or tap. Setting `now` alone changes no label, and the two statements are easy to separate by mistake, so I put them into one fixture helper, `MoveClockTo`, and the expiry test uses it as well. It keeps the same date and the same two frames, so what that test proves does not change.

The fixture's clock starts at 12:00:00 on 1 June. `kNewest` expires at midnight that night, and `kLive` runs until the start of 10 June. At 12:00:05 the rows must read "0d 11h 59m 55s" and "8d 11h 59m 55s". A label stuck at its starting value would still read "0d 12h 0m 0s" for `kNewest`: the present checks accept that, and the new ones fail on it. Checking both rows also shows that each one counts towards its own expiry.

The second instant is 23:59:59, the last whole second before `kNewest` expires. Both rows must still be there, reading "0d 0h 0m 1s" and "8d 0h 0m 1s". This complements the expiry test, which starts one second after midnight, and it would catch a countdown that goes blank too early, since the text is empty once a code has expired. I ask `Rows()` again at each check because a rebuild would invalidate a kept pointer. I leave out the exact midnight instant, because these lines do not settle whether a code counts as expired at that point.

@@ -84,6 +84,11 @@
         return FramesUntil([this] { return !Rows().empty() || RequestsTo("GET", "/codes") > 0; }) &&
                FramesUntil([this] { return !Controller().loadingPanel->ActiveSelf(); });
     }
+    // Sets the wall clock and runs frames so the rows can react; nothing is fetched or tapped.
+    void MoveClockTo(const std::string& dateText) {
+        now = *ParseDateText(dateText);
+        Frames(2);
+    }
     // Switches are tapped by position, at the centre of their tap target. TapAt runs one frame
     // each for move, press and release, so callers can check the effect straight away.
     void TapSwitch(ToggleSwitch* toggle) {
@@ -252,9 +257,24 @@
     ASSERT_EQ(Rows().size(), 2u);
     // One second past kNewest's expiry; kLive runs until 10 June and stays. No fetch or tap
     // follows, so the frames alone must bring the change about.
-    now = *ParseDateText("02/06/2022 00:00:01");  // the newest code has just expired
-    Frames(2);
+    MoveClockTo("02/06/2022 00:00:01");  // the newest code has just expired
     EXPECT_EQ(ShownCodes(), std::vector<std::string>{"LIVE1-AAAAA-BBBBB-CCCCC-DDDDD"});
+}
+
+// Row 0 is kNewest and row 1 is kLive; each counts down to its own expiry.
+TEST_F(CodeListScreenTest, CountdownsFollowTheClockWhileShown) {
+    WriteConsentedSave();
+    ServeCodes(CodeListJson({kLive, kNewest}));
+    Launch();
+    ASSERT_TRUE(Fetched());
+    MoveClockTo("01/06/2022 12:00:05");
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0]->timeRemainingText->Text(), "0d 11h 59m 55s");
+    EXPECT_EQ(Rows()[1]->timeRemainingText->Text(), "8d 11h 59m 55s");
+    MoveClockTo("01/06/2022 23:59:59");  // the newest code has one second left
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[0]->timeRemainingText->Text(), "0d 0h 0m 1s");
+    EXPECT_EQ(Rows()[1]->timeRemainingText->Text(), "8d 0h 0m 1s");
 }
 
 // The mode and the push key are set before Launch because the app is created from these options.
